When a record or pulldown entry cannot be read during an export, the export shows the read error but then keeps the shortened file, lets it replace the old one, and reports success. A good earlier export can be lost that way. Treat an unreadable record or entry as a failed export: leave the target file as it was, return 0, and tell the user how many items had been read before it. Both kinds of export should follow the same rules, and a pulldown export that stops early should also leave its database positioned at the first entry.

The problem starts in how the two walks report a failed read. In the record walk, `Read` returns 0 when the seek finds nothing at the position and -1 when `CeReadRecordProps` fails, but the loop tests `Read(...) <= 0` and breaks in both cases. `end` was set to `WalkEnd::Finished` before the loop, so a database that has run out of records and a database that cannot be read give the same result.

`WalkPulldowns` does the same thing more openly. It shows a message when `CeReadRecordProps` returns 0, and another when the buffer is empty or `CEPROPVALToPWHPulldownEntry` rejects the property. After either message it returns `WalkEnd::Finished`. `WalkEnd` has only `Finished`, `Cancelled` and `WriteFailed`, so neither walk has a value with which to say that reading failed.

The consequence shows in `Finish`. For a walk that ended as `Finished`, the condition `end == WalkEnd::WriteFailed || !e.file.Finish()` goes on to call `e.file.Finish()`, which renames the temporary file over the target. The user has just dismissed an error box, and the next box says that the export completed successfully. If the target was last week's complete export, it is now replaced by a fragment. `ExportFile` exists so that the target is never left half written, and this path defeats that purpose.

Take a configuration database with five pulldown entries, where the entry at position 3 has a category that is not in the table. Today the walk writes three lines, shows the text about the configuration database, and returns `Finished`. The closing message then reads "Exported 3 pulldown element(s) successfully." With the new lines the same walk ends as `ReadFailed`. The user sees the first message as before, then one saying that the database could not be read after 3 pulldown element(s) and that the file was not written, and the caller gets 0.

The record case is parallel. Suppose `CeReadRecordProps` fails at position 120 of a full time export, with error code 13. Today the header and 120 lines, for positions 0 to 119, become the finished file. With the new lines the box with error code (13) still appears first, with the same wording, and then the export fails with "after 120 record(s)", so the target keeps its old contents.

I considered skipping the unreadable record and carrying on. That would save more data, but the result would be a file with a hole in it, and the success notice would need a qualification that users may well overlook. I also considered keeping the short file and only changing the closing text. That still overwrites a good file with a worse one. Failing the export follows the rule that a failed write already has, and a user who needs the readable records can still export a selection that leaves out the bad one.

One way to do this is to add a `ReadFailed` value and patch both loops separately. I prefer to merge the loops, because they have already drifted apart. They do the same work: seek, read, clear the line, append, write, check, count, and ask whether to continue. The differences are the positions visited, how the properties become a value, and which append function is used. Overloads can carry the last two, since `AppendLine` already works that way for the two record types.

The drift has a second visible effect. `WalkPulldowns` seeks back to position 0 only after its loop has run off the end, as its own comment says. Its early returns, for a read failure, a failed write or a cancel, leave the handle wherever the walk stopped. In the shared loop each of these becomes a break that reaches the closing seek, so the configuration database is left at its first entry however the walk ends. The pulldown operations probably seek for themselves before reading, so I see this as a matter of consistency more than a cure for a known fault.

For the read itself, an `int` with 0, 1 and -1 is what invited the `<= 0` test, so I replace it with a small `ReadEnd` enum that has `Done`, `PastLast` and `Failed`. `ReadProps` does the seek, the read and the message, and takes the function name that goes at the front of the text, because "ExportOiDBToFile" and "ExportPulldownsToFile" are the only difference between the two existing messages. The `Read` template then fills a time or expense record, and a plain overload fills a `PulldownEntry` and keeps the message about a property that cannot be turned into one. For a `PulldownEntry` argument the non-template overload is preferred, so the template's `ClearRecord` call is never instantiated for that type.

`Walk` takes a count and a pointer to a position list. A null list means that positions count up from 0, which serves both a full record export and the pulldown export. `WalkRecords` keeps the header line and the choice of count: `SIZE_MAX` for all records, `list.count()` for a selection, and 0 for any other mode. That last case still writes the header alone, because the loop body does not run.

A seek that fails is still the normal end of a walk. For an all-records export this is the only way to discover the end, so `PastLast` must stay distinct from `Failed` and must leave `end` as `Finished`. An empty database therefore still gives a successful export of no records. A selection with a position beyond the last record also stops there as it does today, since the seek reports nothing that would mark it as a failure.

In `Finish`, the new branch comes before the condition that calls `e.file.Finish()`, so nothing can rename the file after a failed read. It calls `Abandon`, shows its message and returns 0. It does not use `ErrorCauseText(e.file.error())`, because the file has no error in this case and the text would describe the wrong thing. The cause has already been shown by `Read`, and the second box says what became of the file. The number in it is `e.written`, which tells the user roughly where to look for the damaged item.

The return value changes for callers in exactly this situation: they used to get the partial count and will now get 0. That agrees with the rule that the functions return how many records or entries they wrote, because no file has been written. The public signatures stay as they are, so the existing calls in the commands, benches and tests compile unchanged.

A test should put known contents in the target, make a read fail after a few records, and then check that the call returns 0, that the target still holds its old contents, and that no success message appears. The pulldown version can store an entry whose property id names no known category, which needs no injected failure. It is also worth cancelling a pulldown export through the callback and checking that `CeReadRecordProps` then returns the first entry. A full export of an empty database should still succeed, which guards the line between `PastLast` and `Failed`.

@@ -2,6 +2,7 @@
  * Writes time records, expense records or pulldown entries to a delimited text file. Both public
  * functions build one Export, open its file, walk the database writing one line per record (after
  * a header line for records), and then Finish either abandons the file or keeps it and reports.
+ * A read that fails ends the walk and abandons the file, just as a failed write does.
  * Each line is written as soon as it is built. After the write, its texts are checked against the
  * framing, and the count and QualifierAdvisor gathered there feed the closing warning. The
  * progress callback is asked every PWH_PROGRESS_STEP lines and can cancel the walk.
@@ -25,7 +26,7 @@
 constexpr std::u16string_view kInfoTitle = u"Pennywhistle Info";
 
 // How a walk over the records ended.
-enum class WalkEnd { Finished, Cancelled, WriteFailed };
+enum class WalkEnd { Finished, Cancelled, WriteFailed, ReadFailed };
 
 // One export under way: the file, the count, and what the texts hold.
 struct Export {
@@ -129,6 +130,16 @@
                 kInfoTitle, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
+  // Read has already shown why it failed; this message says what became of the file.
+  if (end == WalkEnd::ReadFailed) {
+    e.file.Abandon();
+    MessageBoxW(e.owner,
+                Format(u"Export to \n\n\"%s\"\n\n failed: the database could not be read after %d %s."
+                       u"\n\nThe file was not written.",
+                       name, e.written, things),
+                kErrorTitle, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
   // Because of the ||, e.file.Finish is called only when the walk did not fail; a failing Finish
   // is handled like a write failure, with the cause taken from e.file.
   if (end == WalkEnd::WriteFailed || !e.file.Finish()) {
@@ -144,23 +155,47 @@
   return e.written;
 }
 
-// Reads the record at position into record; 0 when there is none, -1 after a
-// failed read (shown).
-template <class Record>
-int Read(HWND owner, DatabaseHandle& db, DWORD position, PropertyBuffer& buffer, Record& record) {
-  // A failed seek means position lies past the last record; an all-records walk ends through this
-  // 0.
-  if (CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr) == 0) return 0;
+// How the read of one position ended; a failure has been shown.
+enum class ReadEnd { Done, PastLast, Failed };
+
+// Reads the properties at position into buffer. The message of a failed read starts with function.
+ReadEnd ReadProps(HWND owner, DatabaseHandle& db, DWORD position, PropertyBuffer& buffer,
+                  std::u16string_view function) {
+  // A failed seek means position lies past the last record; a walk over the whole database ends
+  // through this.
+  if (CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr) == 0) return ReadEnd::PastLast;
   if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer) == 0) {
     MessageBoxW(owner,
-                Format(u"ExportOiDBToFile: could not CeReadRecordProps(): error code: (%ld).",
+                Format(u"%s: could not CeReadRecordProps(): error code: (%ld).", function,
                        long(GetLastError())),
                 u"Pennywhistle Db Error", MB_OK | MB_ICONEXCLAMATION);
-    return -1;
-  }
+    return ReadEnd::Failed;
+  }
+  return ReadEnd::Done;
+}
+
+// Reads the time or expense record at position into record.
+template <class Record>
+ReadEnd Read(HWND owner, DatabaseHandle& db, DWORD position, PropertyBuffer& buffer, Record& record) {
+  const ReadEnd end = ReadProps(owner, db, position, buffer, u"ExportOiDBToFile");
+  if (end != ReadEnd::Done) return end;
   ClearRecord(record);
   PropsToRecord(buffer.data(), buffer.size(), record);
-  return 1;
+  return ReadEnd::Done;
+}
+
+// Reads the pulldown entry at position; properties that make no entry are a failed read too.
+ReadEnd Read(HWND owner, DatabaseHandle& db, DWORD position, PropertyBuffer& buffer, PulldownEntry& entry) {
+  const ReadEnd end = ReadProps(owner, db, position, buffer, u"ExportPulldownsToFile");
+  if (end != ReadEnd::Done) return end;
+  if (buffer.size() == 0 || !CEPROPVALToPWHPulldownEntry(buffer[0], &entry)) {
+    MessageBoxW(owner,
+                u"ExportPulldownsToFile: CEPROPVALToPWHPulldownEntry failed. PWH configuration "
+                u"database migth be corrupted.",
+                u"Pennywhistle Export Error", MB_OK | MB_ICONEXCLAMATION);
+    return ReadEnd::Failed;
+  }
+  return ReadEnd::Done;
 }
 
 void CheckTexts(Export& e, const TimeRecord& r) {
@@ -180,24 +215,24 @@
 void AppendLine(Export& e, const TimeRecord& r) { AppendTimeLine(e.line, r, e.format, e.forms); }
 void AppendLine(Export& e, const ExpenseRecord& r) { AppendExpenseLine(e.line, r, e.format, e.forms); }
 
+void CheckTexts(Export& e, const PulldownEntry& entry) { e.Check({entry.text}); }
+void AppendLine(Export& e, const PulldownEntry& entry) { AppendPulldownLine(e.line, entry, e.format); }
+
+// Writes a line for each of at most count records or entries: those at the positions of list, or,
+// when list is null, those from position 0 on.
 template <class Record>
-WalkEnd WalkRecords(Export& e, DatabaseHandle& db, std::u16string header, int recordSetMode,
-                    const RecordPositionList& list) {
-  // The header line goes first and is neither checked nor counted; a failed header write ends the
-  // walk before any record.
-  e.line = std::move(header);
-  if (!e.WriteLine()) return WalkEnd::WriteFailed;
-  const bool all = recordSetMode == PWH_ALL_REC_MODE;
-  // In all-records mode the count is SIZE_MAX, so the loop ends only when Read finds no record at
-  // position i. A mode other than all or select gives 0, which writes the header alone.
-  const std::size_t count = all ? SIZE_MAX : recordSetMode == PWH_SELECT_REC_MODE ? list.count() : 0;
+WalkEnd Walk(Export& e, DatabaseHandle& db, std::size_t count, const RecordPositionList* list) {
   PropertyBuffer buffer;
   Record record;
   WalkEnd end = WalkEnd::Finished;
   for (std::size_t i = 0; i < count; ++i) {
-    // Read returns 0 past the end and -1 after a shown read failure; both end the loop with end
-    // still Finished.
-    if (Read(e.owner, db, all ? DWORD(i) : list[i], buffer, record) <= 0) break;
+    const ReadEnd read = Read(e.owner, db, list ? (*list)[i] : DWORD(i), buffer, record);
+    // Running past the last record is the normal end, so end stays Finished.
+    if (read == ReadEnd::PastLast) break;
+    if (read == ReadEnd::Failed) {
+      end = WalkEnd::ReadFailed;
+      break;
+    }
     e.line.clear();
     AppendLine(e, record);
     if (!e.WriteLine()) {
@@ -213,43 +248,25 @@
       break;
     }
   }
-  // Every way out of the loop reaches this seek, which leaves db positioned at its first record.
+  // Every way out of the loop, a failed read included, reaches this seek, which leaves db
+  // positioned at its first record.
   CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
   return end;
 }
 
-WalkEnd WalkPulldowns(Export& e, DatabaseHandle& db) {
-  PropertyBuffer buffer;
-  PulldownEntry entry;
-  // Walks positions from 0 until a seek fails past the last entry; the entry count is not asked
-  // for beforehand.
-  for (DWORD position = 0; CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr) != 0;
-       ++position) {
-    if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer) == 0) {
-      MessageBoxW(e.owner,
-                  Format(u"ExportPulldownsToFile: could not CeReadRecordProps(): error code: "
-                         u"(%ld).",
-                         long(GetLastError())),
-                  u"Pennywhistle Db Error", MB_OK | MB_ICONEXCLAMATION);
-      return WalkEnd::Finished;
-    }
-    if (buffer.size() == 0 || !CEPROPVALToPWHPulldownEntry(buffer[0], &entry)) {
-      MessageBoxW(e.owner,
-                  u"ExportPulldownsToFile: CEPROPVALToPWHPulldownEntry failed. PWH configuration "
-                  u"database migth be corrupted.",
-                  u"Pennywhistle Export Error", MB_OK | MB_ICONEXCLAMATION);
-      return WalkEnd::Finished;
-    }
-    e.line.clear();
-    AppendPulldownLine(e.line, entry, e.format);
-    if (!e.WriteLine()) return WalkEnd::WriteFailed;
-    e.Check({entry.text});
-    ++e.written;
-    if (!e.Continue()) return WalkEnd::Cancelled;
-  }
-  // Reached only when a seek past the last entry has ended the loop.
-  CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
-  return WalkEnd::Finished;
+// Writes the header line, then the records that recordSetMode asks for.
+template <class Record>
+WalkEnd WalkRecords(Export& e, DatabaseHandle& db, std::u16string header, int recordSetMode,
+                    const RecordPositionList& list) {
+  // The header line goes first and is neither checked nor counted; a failed header write ends the
+  // walk before any record.
+  e.line = std::move(header);
+  if (!e.WriteLine()) return WalkEnd::WriteFailed;
+  const bool all = recordSetMode == PWH_ALL_REC_MODE;
+  // In all-records mode the count is SIZE_MAX, so it is Read that finds the end. A mode other than
+  // all or select gives 0, which writes the header alone.
+  const std::size_t count = all ? SIZE_MAX : recordSetMode == PWH_SELECT_REC_MODE ? list.count() : 0;
+  return Walk<Record>(e, db, count, all ? nullptr : &list);
 }
 
 }  // namespace
@@ -273,7 +290,8 @@
   Export e{owner, path, options, progress};
   if (!Open(e)) return 0;
   SetStatusText(PWH_STATUS_ACTIVITY, u"exporting pulldowns...");
-  const WalkEnd end = WalkPulldowns(e, db);
+  // Every entry, from position 0 until Read finds none; the entry count is not asked for beforehand.
+  const WalkEnd end = Walk<PulldownEntry>(e, db, SIZE_MAX, nullptr);
   return Finish(e, end, u"pulldown element(s)",
                 u"Export to \n\n\"%s\"\n\n completed !\n\nExported %d pulldown element(s) "
                 u"successfully.");
